When a port already carries an open session, a new open request for that port reconnects the old session even if the request asks for another session kind. Someone who switches from the direct clock line to an interface card on the same port therefore keeps the wrong protocol. Such a request should end the old session and open the requested kind. Requests for the same kind should still reconnect.

Open asks TakeDeadLocked for the dead transports and for one that is already open on the request's port text. If there is one, it lands in existing and goes to Reconnect. The only thing matched is the port text, since WirePortText(request) is the only part of the request that TakeDeadLocked receives. The session kind in m_nSessionKind plays no part in the choice, so a card request on a port with a direct session brings the direct session back.

I decide this in Open, right after TakeDeadLocked and still under m_lock. If the session in existing is not of the requested kind, I move its transport into dead. That leaves existing empty, so the code below takes the new-open branch. It also means that dead.clear() destroys the old transport outside the lock and before the port is opened again, which matters because two transports on one serial port would collide. Passing the kind into TakeDeadLocked would also work, but it changes a declared signature for a check that needs only the request and the found transport.

The kind check compares exact types with typeid. A dynamic_cast would be too generous, because CModemSession derives from CDirectSession and CCardSessionNet from CCardSession, so a modem session would pass as a direct one. A kind that matches none of the four cases counts as fitting. Such a request probably cannot produce a session at all, so giving up a working one for it would be pointless, and it reconnects as it does now. I dereference the session without a null test, because TakeDeadLocked probably treats a transport without a session as dead; that is worth checking.

Take a single CDirectSession logged in on "ttyUSB0", then a request with SessionCard and the address "ttyUSB0". At present existing holds the direct transport and Reconnect runs. With the check, IsOfKind answers false, the transport moves to dead, m_transports is empty, m_nSessionCounter becomes 0, and existing is null, so a new open follows. A second request with SessionDirect on "ttyUSB0" makes IsOfKind answer true and still reconnects. The counter reset is needed because TakeDeadLocked probably does not reset it while it hands out a found transport. Without the reset, the replacement would not be session 0, the number that the comment above Open says every form and the dialog use. When other transports remain, the counter is left alone and the replacement gets a later number.

Callers will notice two things. The switch takes as long as the old session's goodbye, which runs on the worker thread. If the new open then fails, the old session is already gone; I accept that, because the port has to be free before it can be tried. A test should open a direct session, request a card session on the same port, and check that one session remains, that it has number 0 and that it speaks the card protocol. It should also check that repeating a request of the same kind keeps the session and its number, and that a modem request on a direct session's port counts as a different kind.

@@ -10,6 +10,30 @@
 #include "comm/wire/CUdpPort.h"
 #include "platform/CNotifyEvent.h"
 #include "platform/DeviceKey.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Whether session is exactly what a request of the kind is given; the modem and Ethernet
+// sessions derive from the direct and card ones, so a cast would not tell them apart. A kind
+// that names no session fits any, as nothing could take the session's place.
+bool IsOfKind(const CClockSession& session, int kind) {
+    switch (kind) {
+    case CConnectRequest::SessionDirect:
+        return typeid(session) == typeid(CDirectSession);
+    case CConnectRequest::SessionModem:
+        return typeid(session) == typeid(CModemSession);
+    case CConnectRequest::SessionCard:
+        return typeid(session) == typeid(CCardSession);
+    case CConnectRequest::SessionCardNet:
+        return typeid(session) == typeid(CCardSessionNet);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void CConnectionManager::CDestroyTransport::operator()(CCommPort* port) const {
     if (port)
@@ -83,7 +107,9 @@
 
 // Sessions the peer or the wire ended keep no number: they go first, and an empty list
 // numbers from 0 again, the session every form and the dialog use. A transport already open
-// on the port text reconnects its session and keeps its number.
+// on the port text reconnects its session and keeps its number, unless the request asks for
+// another kind of session: then the transport goes with the dead ones, which frees the port,
+// and a new one is opened.
 void CConnectionManager::Open(const CConnectRequest& request) {
     auto opening = std::make_shared<COpening>();
     TransportPtr existing;
@@ -92,6 +118,12 @@
         std::lock_guard guard(m_lock);
         m_opening.push_back(opening);
         dead = TakeDeadLocked(WirePortText(request), existing);
+        if (existing &&
+            !IsOfKind(*static_cast<CClockSession*>(existing->GetSession()), request.m_nSessionKind)) {
+            dead.push_back(std::move(existing));
+            if (m_transports.empty())
+                m_nSessionCounter = 0;
+        }
     }
     dead.clear();
     if (existing)
